The install tests exercise the path rules and single-file operations almost entirely through InstallLocation, so a failure there does not say which part is wrong. pathInside, filePathInside, linksStayInside and moveOver have no direct checks, and hardLink and copyFile are barely checked on their own. Some existing tests also stop short: the direct copy through a symbolic link never compares content, and installing onto a directory's name is not tried. Please cover these functions directly, including refusals and failures, and tighten those tests. Existing checks stay, and the program itself does not change.

The tests in this class mostly ask an InstallLocation to do something and then look at the disk. That is the right level for the promises a caller relies on, but it is a coarse instrument for the functions underneath. When installFile returns false, the cause may be the name check, the symbolic link check, the hard link or the copy, and the test cannot tell me which one refused.

The functions I want to reach are small and have clear contracts. pathInside returns the cleaned path if it is the base or lies below it, and a null string otherwise. filePathInside does the same for a file name, but also refuses the base itself. linksStayInside answers for the existing steps of a path. moveOver renames over an existing file, and I find no check of it in this class at all.

For the two pure functions I use data-driven tests, with one row per base and input. A loop with QVERIFY2 would also work, but a row name such as "beside the base" identifies the failing case, and QCOMPARE prints both paths. The expected column holds QString() for a refusal, so accepted and refused inputs go through the same comparison.

Two inputs show what the pathInside rows pin down. With base "a/b", the joined path "a/b/c/../d" has to give "a/b/d", because it folds but remains below the base. With the same base, "a/b/../c" folds to "a/c", which is beside the base, so the expected result is empty. Today neither value is stated in a direct check; afterwards each has its own row.

The row with base "a/b" and joined path "a/bc" deserves its place because the two strings share a beginning while the directories are siblings. A comparison of plain prefixes would accept it, whereas the contract speaks of lying below the base. The filePathInside table has the matching case, "../id2/f" seen from "t/id". I leave out a name that climbs out and comes back to the same directory, since the contract can be read either way there.

For linksStayInside I build a real directory tree, because that function reads the disk. The accepted paths include an absolute link, a relative link beside its target, and a relative link that uses ".." but still ends inside the root. They also include paths whose last step does not exist, since only existing steps count. The refused paths lead to another temporary directory, to the parent of the root, or to a missing target. The dangling link names a place inside the root on purpose, so that its refusal comes from the missing target and not from its location.

The existing symbolic link test ends by asking whether the location "alias" contains "inside". That shows that a link staying in the root can be read through, but not that it can be installed through. I add an installFile call through the same location and then list the directory "real". It must hold "inside" and "s", which proves that the file arrived where the link leads.

The linking test creates a directory "sub" and then installs "sub/f". Between those two steps there is a useful question: what happens when the requested name is "sub" itself? An existing file counts as installed, but a directory does not, so installFile has to return false. Asking at that point costs one check and uses the directory that the test already makes.

The test for symbolic sources has the clearest hole. After the direct copyFile call it only verifies that the result is not a symbolic link. If copyFile left an empty regular file at that path, the present check would pass, because an empty file is no link. Comparing readFile(path) with "real content" makes that outcome fail, and the later isSymLink check still covers the other half.

The test with another volume relies on the hard link being impossible there, but it never checks that. If the two directories happened to allow linking, the install would succeed without any copy and the test would prove less than it claims. I therefore call hardLink directly first, expect false, and verify that the location has no "tool" yet. Creating the location's directory early is necessary for this, because otherwise a missing parent could be the reason for the failure.

For hardLink on its own I write through the second name and read through the first, then remove the first and read the second again. That distinguishes a real second name from a symbolic link and from a copy. Once the first name is gone, it also serves as a missing source, and linking it must fail without leaving anything behind. The test for existing targets gets a directory as target too, since an existing target means more than an existing file.

copyFile needs the opposite property: the result must be independent of its source. I change the source after the copy and check that the copy keeps its content. The sizes are 0, 1 and 3 * 1024 * 1024 + 7 bytes, so that an empty file, a tiny file and one that probably takes several reads are all covered. I compare the permissions of the copy with those of the source, using two different sets. Both files sit in the same directory, so mount options cannot make that comparison differ. Listing the directory with hidden names shows whether a temporary file was left.

For moveOver I first move onto a free name and then over a file that has a second hard link. After the second move the target must read "second" while the kept link still reads "first". This matters because writing the new content into the old file would change both names, whereas a rename replaces only the one. Two failures follow, a missing source and a target whose directory is missing, and in both the existing file must keep its content.

I do not add a race between several copyFile calls on one target, since a test that depends on timing would need more certainty about the last step than the contract gives me. I also keep devices and pipes away from the direct copyFile checks, because a direct call might block or never end on them. No production code needs to change for any of this, and the existing checks remain as they are. What remains is to run the class, ideally also on a machine with a second volume, since otherwise the hard link check there is skipped.

@@ -15,6 +15,7 @@
 using namespace nk::pm::test;
 
 /// Where files lie down: links, copies, first come first served, and never outside.
+/// The functions of installpath.h and filecopy.h are called directly as well.
 class InstallLocationTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,11 @@
     void sharedRootStaysLockedUntilItsLastLocation();
     void subLocationsJoinByTheirTemplate();
     void hostileNamesAreRefused();
+    void joinedPathStaysBelowItsBase_data();
+    void joinedPathStaysBelowItsBase();
+    void fileNameStaysBelowItsBase_data();
+    void fileNameStaysBelowItsBase();
+    void linksAreFollowedWhileTheyStayInside();
     void symbolicLinksThatLeaveAreRefused();
     void filesAreLinkedOnce();
     void symbolicSourceIsInstalledAsItsContent();
@@ -69,6 +75,9 @@
     void otherVolumeIsCopied();
     void copyLeavesAnExistingTarget();
     void failedCopyLeavesNothing();
+    void hardLinkIsASecondName();
+    void copyIsAFileOfItsOwn();
+    void moveReplacesItsTarget();
     void manyThreadsInstallTheSameFiles();
 };
 
@@ -213,6 +222,81 @@
     }
 }
 
+// Both paths are relative to a root. The expected path is empty where the joined one, once cleaned,
+// is neither the base nor below it.
+void InstallLocationTest::joinedPathStaysBelowItsBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("root itself") << "." << "." << ".";
+    QTest::newRow("below the root") << "." << "./a//b/" << "a/b";
+    QTest::newRow("base itself") << "a/b" << "a/b/c/.." << "a/b";
+    QTest::newRow("below the base") << "a/b" << "a/b/c/../d" << "a/b/d";
+    QTest::newRow("above the root") << "." << ".." << QString();
+    QTest::newRow("out of the root") << "." << "a/../../b" << QString();
+    QTest::newRow("above the base") << "a/b" << "a/b/.." << QString();
+    QTest::newRow("beside the base") << "a/b" << "a/b/../c" << QString();
+    QTest::newRow("same beginning") << "a/b" << "a/bc" << QString();
+}
+
+void InstallLocationTest::joinedPathStaysBelowItsBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, joined);
+    QFETCH(QString, expected);
+    QCOMPARE(pathInside(base, joined), expected);
+}
+
+// Unlike a joined path, a file name must not lead to the base itself.
+void InstallLocationTest::fileNameStaysBelowItsBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in the root") << "." << "f" << "f";
+    QTest::newRow("in the base") << "t/id" << "./f" << "t/id/f";
+    QTest::newRow("in a sub-directory") << "t/id" << "sub/f" << "t/id/sub/f";
+    QTest::newRow("folded") << "t/id" << "sub/../f" << "t/id/f";
+    QTest::newRow("empty") << "t/id" << QString() << QString();
+    QTest::newRow("absolute") << "t/id" << "/f" << QString();
+    QTest::newRow("base itself") << "t/id" << "sub/.." << QString();
+    QTest::newRow("beside the base") << "t/id" << "../f" << QString();
+    QTest::newRow("same beginning") << "t/id" << "../id2/f" << QString();
+}
+
+void InstallLocationTest::fileNameStaysBelowItsBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(filePathInside(base, fileName), expected);
+}
+
+void InstallLocationTest::linksAreFollowedWhileTheyStayInside()
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(root.filePath("real/inside"), "inside");
+    writeFile(root.filePath("sub/file"), "file");
+    makeLink(root.filePath("alias"), root.filePath("real"));
+    makeLink(root.filePath("relative"), "real");
+    makeLink(root.filePath("sub/back"), "../real");
+    makeLink(root.filePath("door"), outside.path());
+    makeLink(root.filePath("up"), "..");
+    // The missing target would lie inside; a dangling link is refused all the same.
+    makeLink(root.filePath("dangling"), root.filePath("nowhere"));
+
+    // Steps that don't exist are no links, so they refuse nothing.
+    for (const char *path : {"real/inside", "alias/inside", "relative/inside", "sub/back/inside",
+                             "alias/missing", "missing/below"})
+        QVERIFY2(linksStayInside(root.path(), path), path);
+    for (const char *path : {"door", "door/missing", "up", "dangling", "dangling/below"})
+        QVERIFY2(!linksStayInside(root.path(), path), path);
+}
+
 void InstallLocationTest::symbolicLinksThatLeaveAreRefused()
 {
     const InstallLocation root = InstallLocationRoot::createLocation();
@@ -246,6 +330,9 @@
 
     // A link that stays inside the root is followed.
     QVERIFY(root.subLocation("alias").contains("inside"));
+    // An install through it lands in the directory it leads to.
+    QVERIFY(root.subLocation("alias").installFile(source("s"), "s"));
+    QCOMPARE(entries(QDir(rootPath + "/real")), (QStringList{"inside", "s"}));
 }
 
 void InstallLocationTest::filesAreLinkedOnce()
@@ -269,6 +356,8 @@
     QVERIFY(!location.installFile(from, "sub/f")); // no directory is made for a slash
     // Once the parent exists, the same name with a slash installs.
     QVERIFY(location.directory(false).mkdir("sub"));
+    // A directory of that name doesn't count as the installed file.
+    QVERIFY(!location.installFile(from, "sub"));
     QVERIFY(location.installFile(from, "sub/f"));
     QVERIFY(location.contains("sub/f"));
 }
@@ -288,6 +377,7 @@
 
     QFile::remove(path);
     QVERIFY(copyFile(link, path));
+    QCOMPARE(readFile(path), QByteArray("real content"));
     QVERIFY(!QFileInfo(path).isSymLink());
 }
 
@@ -321,6 +411,9 @@
     QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const InstallLocation location = InstallLocationRoot::createLocation().subLocation("t/id");
+    // No link can be made even though the directory is there, so the install below has to copy.
+    QVERIFY(!hardLink(from, location.directory(true).filePath("tool")));
+    QVERIFY(!location.contains("tool"));
     QVERIFY(location.installFile(from, "tool"));
     const QString path = location.pathToFile("tool");
     QCOMPARE(readFile(path), content);
@@ -340,6 +433,13 @@
     QVERIFY(!hardLink(source("late", "second"), directory.filePath("target")));
     QCOMPARE(readFile(directory.filePath("target")), QByteArray("first"));
     QCOMPARE(entries(directory.path()), QStringList{"target"});
+
+    // A directory is an existing target too, and nothing is put into it.
+    const QString taken = directory.filePath("taken");
+    QVERIFY(QDir(directory.path()).mkdir("taken"));
+    QVERIFY(!copyFile(source("late", "second"), taken));
+    QVERIFY(!hardLink(source("late", "second"), taken));
+    QCOMPARE(entries(taken), QStringList());
 }
 
 void InstallLocationTest::failedCopyLeavesNothing()
@@ -354,6 +454,71 @@
     // A target whose parent directory is missing fails as well.
     QVERIFY(!copyFile(source("f"), directory.filePath("missing/f")));
     QCOMPARE(entries(directory.path()), QStringList());
+}
+
+void InstallLocationTest::hardLinkIsASecondName()
+{
+    QTemporaryDir directory;
+    const QString first = directory.filePath("first");
+    const QString second = directory.filePath("second");
+    writeFile(first, "content");
+    QVERIFY(hardLink(first, second));
+    writeFile(second, "changed");
+    QCOMPARE(readFile(first), QByteArray("changed"));
+    // The file outlives the name it was linked from.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(readFile(second), QByteArray("changed"));
+    // first is a missing source by now.
+    QVERIFY(!hardLink(first, directory.filePath("third")));
+    QCOMPARE(entries(directory.path()), QStringList{"second"});
+}
+
+// A copy has the content and permissions of its source, and later writes to the source don't reach
+// it. Nothing but the two files is left in the directory.
+void InstallLocationTest::copyIsAFileOfItsOwn()
+{
+    QTemporaryDir directory;
+    const QString from = directory.filePath("from");
+    const QString copy = directory.filePath("copy");
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions tool = plain | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    for (const QFile::Permissions permissions : {plain, tool}) {
+        for (const int size : {0, 1, 3 * 1024 * 1024 + 7}) {
+            const QByteArray content = numberedContent(1, size);
+            writeFile(from, content);
+            QVERIFY(QFile::setPermissions(from, permissions));
+            QVERIFY(copyFile(from, copy));
+            QCOMPARE(QFile::permissions(copy), QFile::permissions(from));
+            writeFile(from, "changed");
+            QCOMPARE(readFile(copy), content);
+            QCOMPARE(entries(directory.path()), (QStringList{"copy", "from"}));
+            QVERIFY(QFile::remove(copy));
+        }
+    }
+}
+
+void InstallLocationTest::moveReplacesItsTarget()
+{
+    QTemporaryDir directory;
+    const QString from = directory.filePath("from");
+    const QString target = directory.filePath("target");
+    const QString kept = directory.filePath("kept");
+    writeFile(from, "first");
+    QVERIFY(moveOver(from, target));
+    QCOMPARE(readFile(target), QByteArray("first"));
+
+    // Only the name changes hands: the replaced file lives on under its other name.
+    QVERIFY(hardLink(target, kept));
+    writeFile(from, "second");
+    QVERIFY(moveOver(from, target));
+    QCOMPARE(readFile(target), QByteArray("second"));
+    QCOMPARE(readFile(kept), QByteArray("first"));
+
+    // from is gone, and no directory is made for a target: both moves fail and change nothing.
+    QVERIFY(!moveOver(from, target));
+    QVERIFY(!moveOver(target, directory.filePath("missing/f")));
+    QCOMPARE(readFile(target), QByteArray("second"));
+    QCOMPARE(entries(directory.path()), (QStringList{"kept", "target"}));
 }
 
 // Eight tasks on a pool of eight threads install the same 20 files into the same sub-location at
